Several crash tests for the file set commit can pass or spin without proving what they claim. The search for a crash point in the size mismatch test can loop forever when no step fits. The link test carries on when its setup has failed. The failure sweep accepts the old files even when a journal was left, and can name the wrong operation when it fails. Please make these tests stop on a bad setup, check the whole folder, cover new files both too short and too long, and prove that recovery finishes a journalled commit even when recovery itself is interrupted.

I start with the size mismatch test, because it has an actual control flow bug. Its loop tries n = 1, 2, 3 and so on without a limit in the for statement, and relies on `ASSERT_LT(n, 50)` at the bottom of the body to stop. When the last log line starts with "rename set.journal.tmp" or "sync folder" and there is no set.journal, the body executes `continue`, which jumps over that assertion.

Suppose the search misses its crash point and n grows past the number of operations in a commit. The commit then succeeds, the journal is gone, and the last logged operation is probably a folder sync. With n = 50, the present lines see the "sync folder" prefix, find no journal and continue to 51, then 52, with the same result each time. The test hangs instead of failing, which is the worst way for it to report that the commit sequence has changed.

Moving the assertion to the top of the loop would cure the hang, but the search would still depend on the wording of the fault injector's log. `LeaveCommittedJournal` already does the same search by looking at the folder itself, with n bounded below 50 and a `FAIL()` after the loop. Using it in the size test removes the duplicate search and the dependency on log text together, so I prefer that. The test has to stand after the helper, so it moves below it and keeps its name.

The helper has a gap of its own. `FAIL()` returns from the helper only, so the link test, which calls it as a plain statement, carries on with whatever folder the last attempt left. The resulting errors would be about links and messages, and they would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helper's comment should tell the next user to do the same.

The helper also promises more than it checks. Its comment says the new files are left under their temporary names, but the condition looks at set.journal and b.dat.new, not at a.dat.new. The first n that leaves a journal should have both, since the process dies before any later rename. I still want the condition to require a.dat.new, because the size test is about to alter that file as well.

With a dependable setup, the size cases can be wider. Today the single alteration replaces b.dat.new by one byte, `{'x'}`, where the journal expects two. A check that only refused files that are too short would satisfy that. I use one byte and seven bytes for a.dat.new, whose journalled size is 6, and one byte and three bytes for b.dat.new, whose journalled size is 2. A size comparison that looks in one direction, or at one of the two files, then fails the test.

The present size test also reads b.dat alone after the refusal. If recovery renamed a.dat.new first and then refused b.dat.new, b.dat would still hold its old bytes and the test would pass over a mixed folder. Comparing a snapshot taken before recovery with one taken after it closes that hole. I keep the direct check on b.dat and add the same for a.dat, so that the old content is pinned by value as well as by comparison. `RecoverFileSet` is documented to leave everything alone when it refuses, so I expect the existing program to satisfy this.

The link test has the same weakness, since its comment says that a refusal changes nothing while its content check reads b.dat. I take the snapshot after b.dat.new has been removed, so it holds the regular files. With a journal, the snapshot after recovery must equal that one. Without a journal, a.dat.new is an uncommitted file and has to go too, so the expected content is `Old()`. Snapshots leave symbolic links out, which is why the separate `lstat` check on b.dat.new remains necessary.

The failure sweep needs sharpening in its main condition. It accepts `Old()` or `New()` after recovery, whatever the folder looked like before. Take a crash immediately after the journal has been renamed into place, with both new files still under temporary names. If recovery wrongly threw those files away together with the journal, the present condition would see `Old()` and pass. Reading whether set.journal exists before recovery makes that outcome a failure, because a journal in place means that the commit has to be finished.

I do not demand `Old()` whenever the journal is absent. A fault in the last operations can strike after the journal has already been removed, and then the new files are correctly in place. So the condition becomes `New()`, or `Old()` without a journal. To keep that disjunction from being satisfied by a single outcome throughout, I pin both ends: step 1 comes before the commit point and must give the old files, and the last step that fails must give the new ones. The run in which no fault is hit should also leave exactly the new set, rather than just returning an ok status.

The sweep's failure text is misleading as well. It prints `faulty.log().back()` as the operation of step n, but a commit that gets an I/O error once can go on to clean up, and those operations are logged too. If step 3 failed and two removals followed, the message would say step 3 and name the fifth operation. The log has one line per counted operation and the injector is new for each n, so index n - 1 is the operation that failed. The text should also distinguish a mixed folder from old files kept in spite of a journal.

What remains is recovery's own interruption. The sweep puts faults into the commit and then recovers through the real file system, so it says nothing about a process that dies while recovering. A new test prepares a committed journal, crashes `RecoverFileSet` at operation n, and then runs it again on the real file system. The result must be `New()` for each n, whether the first attempt died before a rename, between two renames or after removing the journal.

That loop ends when n exceeds the number of operations in recovery, because the fault is then not hit. This is the same exit as in the sweep, and it is safe here because no `continue` can bypass it. At that point recovery has run undisturbed, so the test requires an ok status and the new files. It also requires n to be greater than 1, so that a recovery which never touched the injected file system could not pass unnoticed.

All of this stays within the tests, and no expectation depends on the exact number or order of operations beyond the commit point being neither first nor last. The check I would watch most closely is the full snapshot after a size mismatch, because it assumes that every new file is verified before any is renamed. I believe that holds, since anything else would break the promise of all old files or all new ones.

@@ -45,13 +45,16 @@
 // Every operation of a commit fails in turn: once, for good, or as if the
 // process died there. Whatever happened, once the folder has been recovered
 // it holds all old files or all new ones and nothing else; an old set is
-// only allowed when the commit reported an error.
+// only allowed when the commit reported an error and left no journal. The
+// first operation comes before the commit point and the last one after it, so
+// every kind of failure has to show both outcomes.
 TEST(FileSetCommitTest, EveryFailurePointLeavesAllOldOrAllNew) {
   const struct {
     Fault fault;
     bool for_good;
   } kFaults[] = {{Fault::kIoError, false}, {Fault::kNoSpace, true}, {Fault::kCrash, true}};
   for (const auto& kind : kFaults) {
+    std::map<std::string, Bytes> last;  // the recovered files of the step before
     for (int n = 1;; ++n) {
       TempFolder folder;
       Prepare(folder);
@@ -62,13 +65,21 @@
       if (!faulty.fault_hit()) {
         EXPECT_TRUE(status.ok());
         EXPECT_GT(n, 5);
+        EXPECT_EQ(New(), folder.Snapshot());
+        EXPECT_EQ(New(), last) << "the last step failed before the commit point";
         break;
       }
       EXPECT_FALSE(status.ok()) << "step " << n << " failed silently";
+      const bool journal = folder.Exists("set.journal");
       ASSERT_TRUE(RecoverFileSet(real, Plan()).ok()) << n;
       auto files = folder.Snapshot();
-      EXPECT_TRUE(files == Old() || files == New())
-          << "step " << n << " (" << faulty.log().back() << ") left a mixed folder";
+      // The failed operation is line n of the log; a clean-up may follow it.
+      EXPECT_TRUE(files == New() || (files == Old() && !journal))
+          << "step " << n << " (" << faulty.log().at(n - 1) << ") left "
+          << (files == Old() ? "the old files in spite of a journal" : "a mixed folder");
+      if (n == 1)
+        EXPECT_EQ(Old(), files) << "the first step failed after the commit point";
+      last = files;
     }
   }
 }
@@ -101,34 +112,9 @@
   }
 }
 
-TEST(FileSetCommitTest, JournalWhoseSizesDisagreeWithTheNewFilesIsRefused) {
-  TempFolder folder;
-  Prepare(folder);
-  PosixFileSystem real(folder.path());
-  FaultInjectingFileSystem faulty(real);
-  // Stop right after the journal is in place, then change a new file behind
-  // the journal's back: recovery must not put it in place.
-  for (int n = 1;; ++n) {
-    Prepare(folder);
-    faulty.Reset();
-    faulty.FailAt(n, Fault::kCrash, true);
-    (void)CommitFileSet(faulty, Plan());
-    if (faulty.log().back().rfind("rename set.journal.tmp", 0) == 0 ||
-        faulty.log().back().rfind("sync folder", 0) == 0) {
-      if (!folder.Exists("set.journal")) continue;
-      folder.Write("b.dat.new", Bytes{'x'});
-      Status status = RecoverFileSet(real, Plan());
-      ASSERT_FALSE(status.ok());
-      EXPECT_NE(std::string::npos, status.message().find("b.dat.new"));
-      EXPECT_EQ(kOldB, folder.Read("b.dat"));
-      return;
-    }
-    ASSERT_LT(n, 50);
-  }
-}
-
 // Runs a commit that dies right after its journal is in place, leaving the
-// new files under their temporary names for recovery to put in place.
+// new files under their temporary names for recovery to put in place. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
 void LeaveCommittedJournal(const TempFolder& folder) {
   PosixFileSystem real(folder.path());
   FaultInjectingFileSystem faulty(real);
@@ -137,9 +123,58 @@
     faulty.Reset();
     faulty.FailAt(n, Fault::kCrash, true);
     (void)CommitFileSet(faulty, Plan());
-    if (folder.Exists("set.journal") && folder.Exists("b.dat.new")) return;
+    if (folder.Exists("set.journal") && folder.Exists("a.dat.new") && folder.Exists("b.dat.new"))
+      return;
   }
   FAIL() << "no crash point left a journal";
+}
+
+// A new file changed behind the journal's back is not put in place, and
+// neither is the other one.
+TEST(FileSetCommitTest, JournalWhoseSizesDisagreeWithTheNewFilesIsRefused) {
+  const struct {
+    std::string name;
+    Bytes bytes;
+  } kChanged[] = {
+      {"a.dat.new", Bytes(1, 'x')},  // the journal says 6
+      {"a.dat.new", Bytes(7, 'x')},
+      {"b.dat.new", Bytes(1, 'x')},  // the journal says 2
+      {"b.dat.new", Bytes(3, 'x')},
+  };
+  for (const auto& changed : kChanged) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveCommittedJournal(folder));
+    folder.Write(changed.name, changed.bytes);
+    const auto before = folder.Snapshot();
+    PosixFileSystem fs(folder.path());
+    Status status = RecoverFileSet(fs, Plan());
+    ASSERT_FALSE(status.ok()) << changed.name << " of " << changed.bytes.size() << " bytes";
+    EXPECT_NE(std::string::npos, status.message().find(changed.name)) << status.message();
+    EXPECT_EQ(kOldA, folder.Read("a.dat"));
+    EXPECT_EQ(kOldB, folder.Read("b.dat"));
+    EXPECT_EQ(before, folder.Snapshot());
+  }
+}
+
+// Once the journal is in place the new files win: recovery finishes the
+// commit, even after an earlier recovery died at any of its operations.
+TEST(FileSetCommitTest, InterruptedRecoveryIsFinishedByTheNextOne) {
+  for (int n = 1;; ++n) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveCommittedJournal(folder));
+    PosixFileSystem real(folder.path());
+    FaultInjectingFileSystem faulty(real);
+    faulty.FailAt(n, Fault::kCrash, true);
+    Status status = RecoverFileSet(faulty, Plan());
+    if (!faulty.fault_hit()) {
+      EXPECT_TRUE(status.ok()) << status.message();
+      EXPECT_GT(n, 1);
+      EXPECT_EQ(New(), folder.Snapshot());
+      break;
+    }
+    ASSERT_TRUE(RecoverFileSet(real, Plan()).ok()) << n;
+    EXPECT_EQ(New(), folder.Snapshot()) << "recovery died at step " << n;
+  }
 }
 
 // A link planted at a temporary name is never renamed into place: with a
@@ -151,11 +186,12 @@
     TempFolder outside;
     outside.Write("planted", kNewB);  // the size the journal expects
     if (journal) {
-      LeaveCommittedJournal(folder);
+      ASSERT_NO_FATAL_FAILURE(LeaveCommittedJournal(folder));
     } else {
       Prepare(folder);
     }
     folder.Remove("b.dat.new");
+    const auto before = folder.Snapshot();
     ASSERT_EQ(0, ::symlink((outside / "planted").c_str(), (folder / "b.dat.new").c_str()));
     PosixFileSystem fs(folder.path());
     Status status = RecoverFileSet(fs, Plan());
@@ -167,6 +203,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(kOldB, folder.Read("b.dat"));
     EXPECT_EQ(journal, ::lstat((folder / "b.dat.new").c_str(), &st) == 0);
+    EXPECT_EQ(journal ? before : Old(), folder.Snapshot());  // links left out
     EXPECT_EQ((std::map<std::string, Bytes>{{"planted", kNewB}}), outside.Snapshot());
   }
 }
